A Firebase remote config start that is cancelled while a vendor call is still running should leave the service alone. Today the chain checks for cancellation only between steps, so the step that was waiting still acts on a service that is gone: a late success marks the defaults ready, and a late failure writes a Fatal line and reports FailedToInitialize. Rework the settings, defaults, fetch and activation steps so that they share one cancellation rule and drop a late outcome silently. While the service is alive, step order, log texts, abort behaviour and results must stay as they are.

The comment in ConfigureFirebase makes a promise: a chain cancelled during a vendor call starts no further step and reports no result. The checks after each co_await keep the first half of it. The second half does not hold, because the code that reports a failure is not in the chain but in the steps, and the steps never look at the token.

SetDefaults shows this most clearly. It awaits SetDefaultsAsync inside a try, sets _firebaseDefaultConfigReady when the call succeeds, and calls OnStepFailed when it throws. All of that runs when the step resumes, which is before ConfigureFirebase resumes and reads stop. The outer check therefore comes one level too late to prevent either action. SetConfigSettings, Fetch and ActivateFirebase have the same catch block, each with its own step name.

The token comes from the service's lifetime, which ends when the service goes. A cancelled chain therefore means that `this` must not be touched any more. The rules for engine::Task say the same: a coroutine that belongs to an owner with a Lifetime has to stop at its wait instead of resuming into an owner that is gone. The vendor calls take no cancellation token, so they run to their end whatever happens to the service, and the waiting step has to do the check itself.

Suppose SetDefaultsAsync takes 0.5 seconds and then fails, and the service goes away after 0.2 seconds. Under the present lines the step resumes at about 0.5 seconds, enters its catch block and calls OnStepFailed. That logs "Error occured while SetDefaults" with the error code and runs AbortInitialization, all for a start that nobody owns any more. If the same call succeeds instead, the step assigns true to _firebaseDefaultConfigReady on the service that is gone. Only afterwards does ConfigureFirebase see the cancellation and return.

With the new lines, the same failure at 0.5 seconds is stored in a local exception_ptr, the token is read, and the coroutine returns. There is no Fatal line, no abort and no flag. The successful variant ends at the same check with a null error and leaves the flag alone.

The smallest remedy would be a token and two checks in each step, one after the await and one in the catch block. It would work, but the rule would then exist in many copies, and forgetting one of them is exactly how the present gap looks. The four steps already share one shape: start a vendor call, wait for it, act on how it ended. I prefer to write that shape once, as a function template RunStep in the anonymous namespace, and let each step supply only its two differing parts.

RunStep takes a callable that starts the call, a callable that ends the step, and the token. It catches whatever the start or the wait throws, checks the token, and only then hands the error, null on success, to the ending callable. As a free function it has no `this` of its own, so the only way back to the service is through that last callable, which sits behind the check. It also needs no new member, so the class declaration stays as it is.

I considered a helper that awaits the vendor and returns an outcome object, including a cancelled flag, for the step to inspect. That leaves a gap. A continuation does not run inside the call that completes its task; it is queued, and another continuation in the same drain could end the service in between. The flag would then be stale when the step reads it. In RunStep the check and the ending callable run in the same resumption, with no wait between them, so the answer is still valid when it is used.

The same argument explains why the checks in ConfigureFirebase have to stay. The chain resumes separately after each step, so it must read the token after its own await, even though the step has just read it too. I only extend the comment there, so that nobody takes the two levels for duplicates and removes one.

The steps themselves stop being coroutines and become ordinary functions that return RunStep's task. A task coroutine starts in the call and runs to its first wait, so the starting callable still runs at once, while the service is certainly alive. This is why the defaults may be read from the module through `this` in there. The number of awaited tasks between the chain and the vendor also stays the same, so a step takes no additional turn through the task drain.

Synchronous failures need attention, because VendorDefaults can throw for a default that has no vendor form. Today the conversion is inside the try and fails the step like a vendor error. In the new form it happens inside the starting callable, which RunStep invokes inside its own try, so the failure still arrives under the name "SetDefaults". ActivateFirebase has another special case: when _abortActivation is set it must do nothing, and as an ordinary function it returns engine::CompletedTask() there, which the chain passes without a wait.

For a living service the outcomes do not move. A failed fetch still goes through OnStepFailed("Fetch", ...), and a successful SetDefaults still sets its flag as soon as the vendor has accepted the map. A fetchCacheDuration of 1500 still reaches FetchAsync as 1.5, and activation still ignores the bool answer. OnStepFailed is now called after the catch block instead of inside it, which is fine because it works from the exception_ptr it is given and rethrows that itself.

A caller can notice one difference: when a vendor call fails after its service has gone, the failure is dropped without a log line. I think that is right, since the result has no recipient and a Fatal line would suggest a broken start. The exception has been observed by the co_await, so the task machinery does not log it as an unobserved failure either.

Tests should pin the cancelled cases for each step: script a delayed vendor call, once to succeed and once to fail, end the service during the delay, run frames past the deadline, and expect no Fatal line and no state report. A counterpart with a living service should confirm that a delayed failure still produces its Fatal line and FailedToInitialize with ThirdParty. One more case worth having is a default that cannot be converted, which should still abort under the SetDefaults name. The service has to be ended while the engine keeps running, because destroying the engine drops waiting coroutines without resuming them and would never reach the check.

@@ -1,13 +1,15 @@
 /*
  * Runs the Firebase start as a chain of awaited steps and answers value reads from either the
  * module's defaults or the vendor. Initialize waits for the bridge, whose readiness leads through
- * OnBridgeReady into ConfigureFirebase. Each step catches its vendor call's failure and turns it
- * into an abort, so the chain runs on and flags, not exceptions, carry the outcome. GetValue reads
- * two of those flags, _abortActivation and _firebaseDefaultConfigReady, at each call to choose its
- * source.
+ * OnBridgeReady into ConfigureFirebase. Each step is one vendor call under RunStep, which catches
+ * the call's failure and hands it to the step to turn into an abort, so the chain runs on and flags,
+ * not exceptions, carry the outcome. A call that ends after its service is gone is dropped by
+ * RunStep: no flag, no log line, no result. GetValue reads two of those flags, _abortActivation and
+ * _firebaseDefaultConfigReady, at each call to choose its source.
  */
 #include "sdk/remoteconfig/services/firebase/FirebaseRemoteConfigService.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -37,6 +39,32 @@
   std::mutex mutex;
   std::shared_ptr<FirebaseRemoteConfigServiceConfig> config;
 };
+
+// Runs one step of the start: makes a vendor call, waits for it and ends the step.
+//   start()     makes the call and returns its task. It runs at once, before any wait, so it may
+//               still use the service. What it throws counts as a failure of the call.
+//   end(error)  acts on how the call ended; `error` is null when it succeeded. It runs only while
+//               `stop` is not cancelled, so it may use the service too.
+// The vendor's calls take no token and finish even when the service goes away meanwhile. Nothing
+// but `end` leads back to the service after the wait, and the check stands right in front of it,
+// with no further wait in between that could make the answer stale.
+template <class StartCall, class EndStep>
+engine::Task<void> RunStep(StartCall start, EndStep end, engine::CancellationToken stop) {
+  std::exception_ptr error;
+  try {
+    // Named before the wait, and its value is not read: a step only needs to know whether the call
+    // failed.
+    const auto call = start();
+    co_await call;
+  } catch (...) {
+    // Kept for after the check; the failure of a cancelled start must not be reported from here.
+    error = std::current_exception();
+  }
+  if (stop.isCancellationRequested()) co_return;
+  // Outside the try, so what `end` itself throws reaches the chain and is not taken for a failure
+  // of the vendor.
+  end(error);
+}
 
 // The module's defaults in the vendor's forms; a default that holds nothing has no vendor form.
 std::map<std::string, vendor::firebase::DefaultValue> VendorDefaults(const std::map<std::string, StoredValue>& defaults) {
@@ -141,7 +169,8 @@
     const std::shared_ptr<FirebaseRemoteConfigServiceConfig> config = Config();
     if (config->CustomConfigSettings) co_await SetConfigSettings();
     // Checked after each await: a chain cancelled during a vendor call starts no further step and
-    // reports no result.
+    // reports no result. RunStep's own check covers the step, not the chain, which resumes later
+    // and may find the service gone only then.
     if (stop.isCancellationRequested()) co_return;
     co_await SetDefaults();
     if (stop.isCancellationRequested()) co_return;
@@ -162,66 +191,73 @@
 
 engine::Task<void> FirebaseRemoteConfigService::SetConfigSettings() {
   Logger().Debug("Set config settings");
-  try {
+  const auto start = [] {
     const std::shared_ptr<FirebaseRemoteConfigServiceConfig> config = Config();
     vendor::firebase::ConfigSettings settings;
     // Both values are milliseconds on either side and need no conversion, unlike the cache
     // duration in Fetch.
     settings.FetchTimeoutInMilliseconds = config->fetchTimeout;
     settings.MinimumFetchIntervalInMilliseconds = config->minimumFetchInterval;
-    engine::Task<void> set = Vendor::DefaultInstance().SetConfigSettingsAsync(settings);
-    co_await set;
-  } catch (...) {
-    OnStepFailed("SetConfigSettings", std::current_exception());
-  }
+    return Vendor::DefaultInstance().SetConfigSettingsAsync(settings);
+  };
+  const auto end = [this](std::exception_ptr error) {
+    if (error) OnStepFailed("SetConfigSettings", error);
+  };
+  return RunStep(start, end, lifetime().token());
 }
 
 engine::Task<void> FirebaseRemoteConfigService::SetDefaults() {
   Logger().Debug("Set defaults");
-  try {
-    // The conversion runs inside the try, so a default without a vendor form fails this step like
-    // a vendor error.
-    engine::Task<void> set = Vendor::DefaultInstance().SetDefaultsAsync(VendorDefaults(Module().DefaultRemoteVariables()));
-    co_await set;
+  const auto start = [this] {
+    // The conversion belongs to the start of the call, so a default without a vendor form fails
+    // this step like a vendor error.
+    return Vendor::DefaultInstance().SetDefaultsAsync(VendorDefaults(this->Module().DefaultRemoteVariables()));
+  };
+  const auto end = [this](std::exception_ptr error) {
+    if (error) {
+      // A vendor without the defaults would answer false, 0 or "" for a key it did not fetch.
+      OnStepFailed("SetDefaults", error);
+      return;
+    }
     // Set only once the vendor has accepted the map; from here GetValue asks the vendor, even
     // while the fetch is still under way.
     _firebaseDefaultConfigReady = true;
-  } catch (...) {
-    // A vendor without the defaults would answer false, 0 or "" for a key it did not fetch.
-    OnStepFailed("SetDefaults", std::current_exception());
-  }
+  };
+  return RunStep(start, end, lifetime().token());
 }
 
 engine::Task<void> FirebaseRemoteConfigService::Fetch() {
   Logger().Debug("Fetch configurations");
-  try {
+  const auto start = [] {
     const std::shared_ptr<FirebaseRemoteConfigServiceConfig> config = Config();
     // The setting is in milliseconds and the call gets seconds: 5000 becomes 5.0. The floating
     // divisor keeps fractions, so 1500 becomes 1.5.
-    engine::Task<void> fetch = config->CustomFetchCacheDuration
-                                   ? Vendor::DefaultInstance().FetchAsync(config->fetchCacheDuration / 1000.0)
-                                   : Vendor::DefaultInstance().FetchAsync();
-    co_await fetch;
-  } catch (...) {
-    OnStepFailed("Fetch", std::current_exception());
-  }
+    return config->CustomFetchCacheDuration
+               ? Vendor::DefaultInstance().FetchAsync(config->fetchCacheDuration / 1000.0)
+               : Vendor::DefaultInstance().FetchAsync();
+  };
+  const auto end = [this](std::exception_ptr error) {
+    if (error) OnStepFailed("Fetch", error);
+  };
+  return RunStep(start, end, lifetime().token());
 }
 
 engine::Task<void> FirebaseRemoteConfigService::ActivateFirebase() {
   // The chain reaches this step even after an earlier one failed; fetched values must not go live
   // then.
-  if (_abortActivation) co_return;
+  if (_abortActivation) return engine::CompletedTask();
   Logger().Debug("Activate configurations");
-  try {
-    engine::Task<bool> activate = Vendor::DefaultInstance().ActivateAsync();
-    // The bool answer is not read: only an exception counts as a failure.
-    co_await activate;
-  } catch (...) {
-    OnStepFailed("ActivateFirebase", std::current_exception());
-  }
+  // The call's bool answer is not read: only an exception counts as a failure.
+  const auto start = [] { return Vendor::DefaultInstance().ActivateAsync(); };
+  const auto end = [this](std::exception_ptr error) {
+    if (error) OnStepFailed("ActivateFirebase", error);
+  };
+  return RunStep(start, end, lifetime().token());
 }
 
 void FirebaseRemoteConfigService::OnStepFailed(std::string_view step, std::exception_ptr error) {
+  // Reached only while the service is there: RunStep and ConfigureFirebase both check for
+  // cancellation before they lead here.
   const std::string message = "Error occured while " + std::string(step);
   try {
     // Rethrown to sort the error by type; the vendor's type comes first because only it carries an
